The completion waiter tests leave important behaviour unchecked. The test of the waiter without a result passes even if startWaiting returns before the signal, because it only counts error lines. isCompleted is not read in any test.

Please cover:
- isCompleted before and after the signal, and after a second wait
- signals from another sender, or another signal of the same sender, which must not complete a waiter
- a wait started inside another wait
- a derived waiter that completes by its own rule
- a waiter asked for its outcome too early, which must still accept a later signal

Keep the existing checks. The library stays as it is.

The weakest test here is waiterWithoutResult. It starts a 10 ms timer that emits finished(), calls startWaiting and then compares errorLines() with 0. Nothing after the wait depends on the signal having come. If startWaiting returned immediately, errorLines() would still be 0 and the test would pass, although blocking until the signal is the whole purpose of the class.

The waiter with a result is better protected. If its wait ended early, isOperationSuccess would be asked before any signal, and misuseIsReported pins that this gives false and one error line. completionDuringTheWait ends with errorLines() compared to 0, so an early return would show there. The plain waiter has no outcome to ask for, so it needs another observation.

That observation exists in the public interface: isCompleted() says whether the signal came. I read it in waiterWithoutResult before the timer is started and again after startWaiting. With a correct library the values are false and then true. With a startWaiting that returns at once, the second value is false, because the timer has had no event loop to fire in, and the test fails where it passes today.

I could measure elapsed time instead and require about 10 ms, but that would tie the test to timer precision and still not prove that the signal ended the wait. Reading the state is exact, and it needs no change to the library.

The same accessor is worth pinning around the other completions. In completionBeforeTheWait the emit is a direct call in the same thread, so isCompleted() must be false just before it and true just after it, before startWaiting is even called. This separates two properties that the test now checks only together: the signal was caught, and the wait then returned without running the loop.

In completionDuringTheWait I put the second check after the worker has been joined. A failing QVERIFY returns from the function, and returning while the worker still runs would destroy a running QThread. Joining the worker does not process events in the main thread, so a signal that had not been delivered by the end of the wait cannot slip in and hide an early return.

lastFlagWinsAndASecondWaitReturnsAtOnce proves that the second wait does not run the loop, but it says nothing of the state afterwards. A second wait that cleared the completion flag on its way out would still pass. I therefore check, after the queued timer has been run off, that isCompleted() is still true, that the outcome is still false, and that no error line was recorded. These checks go after processEvents so that their failure cannot leave the loopRan lambda queued with a reference to an ended local.

Selectivity also deserves a test. A waiter on fileOpenCompleated(bool) of m_operation should ignore the same signal of a different Operation, and it should ignore finished() of m_operation. For example, fileOpenCompleated(true) from the other object followed by finished() from m_operation must leave isCompleted() false. A following fileOpenCompleated(false) from m_operation must then give a completed waiter with outcome false. Using true for the foreign signal and false for the right one means that a result taken from the wrong sender would be seen.

The header describes the wait as a local event loop in which other handlers may run, so one of those handlers may itself start a wait. The awkward order is the one where the outer operation ends while the inner loop is running. The outer waiter has to remember its completion, the inner wait must not be ended by it, and the outer wait must return once the inner one has unwound. The test emits true for the outer operation from inside the inner wait, and false for the inner operation 10 ms later.

After the inner wait, the handler records whether the outer waiter is complete and what the inner outcome is. The expected values are true and false, and the outer outcome read at the end is true. innerSuccess starts as true, so a handler that never reached the assignment would fail the test. If the outer signal ended the inner wait too soon, isOperationSuccess on the inner waiter would give false as well, but it would also add an error line, and the comparison of errorLines() with 0 would catch that.

The class also offers a constructor that takes only a parent, and a protected markCompleted(). Together they let a derived waiter decide by itself when an operation is over. I add a small derived class that counts finished() signals and completes on the last expected one. It needs no Q_OBJECT, since it connects with a lambda. From the name and the header I infer that markCompleted sets the flag and ends the loop. The waiter with a result probably relies on it too, as the loop is private to the base class.

With an expected count of 3, that test sends one signal before the wait, one from a handler during it, and the last 10 ms later. isCompleted() must be false after the first and after the second signal, and true once startWaiting returns. This covers progress made both before and during the wait. completedEarly starts as true, so the test also fails if the handler never ran.

The new timers use a waiter as their context object wherever their lambdas refer to locals. If a wait returned too soon, the waiter's destruction would drop the pending callback, so a failure would stay inside its own test and not write through dead references in a later one.

In misuseIsReported, asking too early is currently the end of that waiter's story: false and one error line. I continue with it. isCompleted() is still false, then fileOpenCompleated(true) arrives, and isOperationSuccess() must now give true while errorLines() stays at 1. The comparisons with 2 and 3 that follow remain valid because this step adds no line. I do not assert isCompleted() for the waiters whose connection fails, since the header does not say what that state should be. The opening comment says that each test reads isOperationSuccess, so it has to describe the wider set of checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the waiters that block until an object emits a completion signal. Each test builds a
  * waiter on a signal of Operation and makes the signal come before startWaiting, during it or
- * twice, then reads isOperationSuccess. RecordingLogger becomes the library logger once in
+ * twice, then reads isCompleted and, where the signal carries an outcome, isOperationSuccess.
+ * One test nests two waits, and one uses a derived waiter that counts signals.
+ * RecordingLogger becomes the library logger once in
  * initTestCase and is emptied before each test, so errorLines counts only what that test caused.
  * Correct use must leave it at zero, while each misuse must add exactly one error line.
  */
@@ -27,6 +29,24 @@
     void finished();
 };
 
+// Completes by its own rule: after the expected number of finished() signals, not at the first.
+class CountingWaiter : public COperationCompletionWaiter
+{
+public:
+    CountingWaiter(Operation* operation, int expected)
+        : COperationCompletionWaiter(nullptr)
+        , m_left(expected)
+    {
+        connect(operation, &Operation::finished, this, [this] {
+            if (--m_left == 0)
+                markCompleted();
+        });
+    }
+
+private:
+    int m_left;
+};
+
 class TestCompletionWaiter : public QObject
 {
     Q_OBJECT
@@ -42,6 +62,20 @@
     void initTestCase() { initLogger(&m_logger, "test"); }
     void init() { m_logger.lines.clear(); }
 
+    // Only the chosen signal of the chosen sender completes the waiter.
+    void otherSignalsDoNotComplete()
+    {
+        COperationCompletionWaiterWithResult waiter(&m_operation, SIGNAL(fileOpenCompleated(bool)), nullptr);
+        Operation other;
+        emit other.fileOpenCompleated(true);
+        emit m_operation.finished();
+        QVERIFY(!waiter.isCompleted());
+        emit m_operation.fileOpenCompleated(false);
+        QVERIFY(waiter.isCompleted());
+        QVERIFY(!waiter.isOperationSuccess());
+        QCOMPARE(errorLines(), 0);
+    }
+
     // The operation ends while it is being started: the wait must not block,
     // and must not run the event loop either.
     void completionBeforeTheWait()
@@ -49,7 +83,9 @@
         // The waiter is connected before the emit, so it catches a signal that comes before the
         // wait starts. The timer queued below could only fire if startWaiting ran the event loop.
         COperationCompletionWaiterWithResult waiter(&m_operation, SIGNAL(fileOpenCompleated(bool)), nullptr);
+        QVERIFY(!waiter.isCompleted());
         emit m_operation.fileOpenCompleated(true);
+        QVERIFY(waiter.isCompleted());
         bool loopRan = false;
         QTimer::singleShot(0, this, [&loopRan] { loopRan = true; });
         waiter.startWaiting();
@@ -76,6 +112,7 @@
         QFETCH(bool, fromOtherThread);
         QFETCH(bool, success);
         COperationCompletionWaiterWithResult waiter(&m_operation, SIGNAL(fileOpenCompleated(bool)), nullptr);
+        QVERIFY(!waiter.isCompleted());
         std::unique_ptr<QThread> worker;
         if (fromOtherThread) {
             // The signal comes from another thread 20 ms after the wait has begun, so a
@@ -93,6 +130,7 @@
         // Joins the worker so the thread has ended before unique_ptr destroys the QThread.
         if (worker)
             QVERIFY(worker->wait(5000));
+        QVERIFY(waiter.isCompleted());
         QCOMPARE(errorLines(), 0);
     }
 
@@ -114,13 +152,64 @@
         waiter.startWaiting();
         QVERIFY(!loopRan);
         QCoreApplication::processEvents();
+        // The second wait leaves the state and the outcome as they were.
+        QVERIFY(waiter.isCompleted());
+        QVERIFY(!waiter.isOperationSuccess());
+        QCOMPARE(errorLines(), 0);
     }
 
     void waiterWithoutResult()
     {
         COperationCompletionWaiter waiter(&m_operation, SIGNAL(finished()), nullptr);
+        QVERIFY(!waiter.isCompleted());
         QTimer::singleShot(10, &m_operation, &Operation::finished);
         waiter.startWaiting();
+        // There is no outcome to ask for, so isCompleted has to show that the wait did not end early.
+        QVERIFY(waiter.isCompleted());
+        QCOMPARE(errorLines(), 0);
+    }
+
+    // A derived waiter ends the wait through markCompleted; the signals before that do not end it.
+    void derivedWaiterDecidesWhenItIsComplete()
+    {
+        CountingWaiter waiter(&m_operation, 3);
+        emit m_operation.finished();
+        QVERIFY(!waiter.isCompleted());
+        bool completedEarly = true;
+        QTimer::singleShot(0, &waiter, [&] {
+            emit m_operation.finished();
+            completedEarly = waiter.isCompleted();
+            QTimer::singleShot(10, &m_operation, &Operation::finished);
+        });
+        waiter.startWaiting();
+        QVERIFY(!completedEarly);
+        QVERIFY(waiter.isCompleted());
+        QCOMPARE(errorLines(), 0);
+    }
+
+    // A handler run by one wait starts a second wait, and the outer operation ends during the
+    // inner wait. Both waits must return, each with its own outcome.
+    void waitInsideAnotherWait()
+    {
+        COperationCompletionWaiterWithResult outer(&m_operation, SIGNAL(fileOpenCompleated(bool)), nullptr);
+        Operation innerOperation;
+        bool outerCompletedInside = false;
+        bool innerSuccess = true;
+        QTimer::singleShot(0, &outer, [&] {
+            COperationCompletionWaiterWithResult inner(&innerOperation, SIGNAL(fileOpenCompleated(bool)), nullptr);
+            QTimer::singleShot(0, &inner, [&] {
+                emit m_operation.fileOpenCompleated(true);
+                QTimer::singleShot(10, &inner, [&] { emit innerOperation.fileOpenCompleated(false); });
+            });
+            inner.startWaiting();
+            outerCompletedInside = outer.isCompleted();
+            innerSuccess = inner.isOperationSuccess();
+        });
+        outer.startWaiting();
+        QVERIFY(outerCompletedInside);
+        QVERIFY(!innerSuccess);
+        QVERIFY(outer.isOperationSuccess());
+        // An inner wait ended by the outer signal would have asked too early and logged an error.
         QCOMPARE(errorLines(), 0);
     }
 
@@ -129,6 +218,11 @@
         // Asking before any signal gives false and logs one error.
         COperationCompletionWaiterWithResult early(&m_operation, SIGNAL(fileOpenCompleated(bool)), nullptr);
         QVERIFY(!early.isOperationSuccess());
+        QCOMPARE(errorLines(), 1);
+        // Asking too early does not spoil the waiter: a signal that comes later still counts.
+        QVERIFY(!early.isCompleted());
+        emit m_operation.fileOpenCompleated(true);
+        QVERIFY(early.isOperationSuccess());
         QCOMPARE(errorLines(), 1);
 
         // Declares as expected the warning Qt prints when the connection fails; errorLines counts
